A punch checks for contact only at the point where each fixed step ends. At the default reach and speed, the fist moves much further per step than it looks ahead, so a narrow enemy or post between two checks is skipped. After its opening step, a fist should also meet what lies along the stretch it covers within a step, and stop there instead of at the step's end. The opening step leaves the player's body and should keep its single check. Pass-through volumes, enemy deaths and the travel of an unobstructed punch should stay as they are.

PunchRoutine moves the hand by one full step with Translate, then casts a single ray from 0.2 below the hand, reaching kProbeLength, which is 0.1, in the punch direction. If that ray finds nothing, or finds something PassesThrough accepts, the routine waits for the next fixed step and moves again. The stretch between the old and the new position is never examined. How much is skipped depends on the step length, which is the distance times the fixed step divided by the punch time.

HandEquipment defaults to a distance of 5 units and a time of 0.2 seconds, and the fixed step is 0.02 seconds, so one step is 0.5 units. Against a reach of 0.1, this leaves 0.4 units unchecked in each step after the first. The fist is supposed to travel until it meets something, yet at this speed it can jump over a narrow target. A longer or quicker punch widens the unchecked stretch, so tuning those two values also changes, as a side effect, what the hand can hit.

Take a rest position at x = 0, a punch to the right, and a post occupying x from 1.15 to 1.35 at probe height. Today the first three rays cover 0.5 to 0.6, 1.0 to 1.1 and 1.5 to 1.6, so the post is missed and, with nothing else in the way, the fist runs on to 5. If each step is divided into five moves of 0.1, the third step first places the fist at 1.1, and its ray covers 1.1 to 1.2. That ray meets the post at 1.15, and the fist stops at 1.1.

The simplest alternative is one long ray over the whole step. It has a drawback that this code already points to: Raycast gives a single hit, and some hits are volumes the fist must ignore. A water volume early in a long ray would hide an enemy further along the same step. Short rays, each judged on its own by PassesThrough, keep such a volume from cancelling the rest of the step. A ray whose own first hit is a pass-through volume still yields nothing, exactly as it does now. I therefore keep the existing ray and repeat it, with neighbouring rays no further apart than kProbeLength, so that together they cover the step.

I also move the hand before every ray instead of casting ahead of a stationary hand. Each ray then has the same relation to the hand as today's ray, and on contact the hand is already at the place where it met the target. The positions are computed from the start of the step, so the last one is a full step ahead and small additions do not accumulate within a step. The number of fixed steps and the waits between them do not change, so an unobstructed punch keeps its reach and its timing.

The opening step needs separate treatment. The hand rests on the player, so rays close to the rest position would probably hit the player's own collider and end the punch at once. Checking only at the end of that step, as happens now, avoids this without having to decide which colliders belong to the player. From the second step on, the rays begin beyond a point that has already been checked. One small gap remains: the hand is probably carried along by the moving player between fixed steps, and that carried movement is not probed. It should be small next to the 0.5 units of the punch step, so I leave it alone.

The ray count is the step divided by kProbeLength, rounded up, with the same small tolerance the step count uses, so that a ratio a hair above five does not become six. It is never less than one. A punch of 0.5 units over 0.2 seconds has a step of 0.05, gets one ray per step, and behaves as it does now.

There is one visible consequence for thick obstacles. With a wall starting at x = 1.45, the fist today reaches 1.5 before its ray can report the wall, so it ends up inside it. With the finer moves it stops at 1.4, in the same fixed step. The retraction still takes half the punch time from wherever the fist stopped. The treatment of a struck enemy stays the same: a CanonBullet gets DeadByJumpOn, any other enemy gets DeadByBullet, and the effect appears at the hit point.

A test should place a narrow enemy between two step ends beyond the first step and expect it to die and the fist to stop before it. Further cases worth pinning down are a pass-through volume earlier in the same step as an enemy, a punch to the left, an empty path that still ends at full distance, and a player whose own collider surrounds the resting hand. That last case guards the single check on the opening step.

@@ -1,6 +1,7 @@
 // The grab hand: alternating punches that travel until they meet something, then retract.
 #include "game/controller/HandEquipment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -18,12 +19,42 @@
 namespace {
 // The hand's probe starts this far below the hand and reaches this far ahead, world units.
 constexpr float kProbeDrop = 0.2f;
+// Probes within one step are at most this reach apart, so they leave no gap between them.
 constexpr float kProbeLength = 0.1f;
 
 // Volumes the fist passes through.
 bool PassesThrough(const eng::GameObject* object) {
   return object->CompareTag(Tags::kRange) || object->CompareTag(Tags::kWater) ||
          object->CompareTag(Tags::kReviveMilestone);
+}
+
+// Kills the enemy the fist met, if it met one.
+void Strike(const eng::RaycastHit2D& hit) {
+  PhysicHelper* registry = PhysicHelper::Instance();
+  AGroundMonster* enemy = registry ? registry->GetEnemy(hit.collider) : nullptr;
+  if (!enemy) return;
+  // A cannon ball is destroyed the way a stomp destroys it; anything else dies as if shot.
+  if (enemy->KindName() == "CanonBullet")
+    enemy->DeadByJumpOn(nullptr);
+  else
+    enemy->DeadByBullet();
+  EffectSpawner::Spawn(EFX::JumpOnEnemyHead, {hit.point.x, hit.point.y, 0.0f});
+}
+
+// Moves the fist by `step` in `probes` equal parts, probing after each. True when it met something:
+// that is struck and the fist stays where it met it.
+bool Advance(eng::Transform* fist, eng::Vec3 direction, float step, int probes) {
+  const eng::Vec3 from = fist->position();
+  for (int i = 1; i <= probes; ++i) {
+    fist->SetPosition(from + direction * (step * static_cast<float>(i) / static_cast<float>(probes)));
+    const eng::Vec3 p = fist->position();
+    const eng::RaycastHit2D hit =
+        eng::Physics2D::Raycast({p.x, p.y - kProbeDrop}, {direction.x, direction.y}, kProbeLength);
+    if (!hit || PassesThrough(hit.collider->gameObject())) continue;
+    Strike(hit);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -45,28 +76,14 @@
   _isPunching = true;
   const float stepLength = eng::Time::fixedDeltaTime();
   const float step = distance * stepLength / time;
+  const int probes = std::max(1, static_cast<int>(std::ceil(step / kProbeLength - 1e-4f)));
   AudioWrapper::Instance()->PlaySFX(SFX::TethraShoot);
   // Whole steps, so a float sum of step lengths that falls a hair short of `time` adds no extra step.
   const int steps = static_cast<int>(std::ceil(time / stepLength - 1e-4f));
   for (int i = 0; i < steps; ++i) {
-    transform()->Translate(direction * step);
-    const eng::Vec3 p = transform()->position();
-    const eng::RaycastHit2D hit =
-        eng::Physics2D::Raycast({p.x, p.y - kProbeDrop}, {direction.x, direction.y}, kProbeLength);
-    if (!hit || PassesThrough(hit.collider->gameObject())) {
-      co_await eng::NextFixedStep{};
-      continue;
-    }
-    PhysicHelper* registry = PhysicHelper::Instance();
-    if (AGroundMonster* enemy = registry ? registry->GetEnemy(hit.collider) : nullptr) {
-      // A cannon ball is destroyed the way a stomp destroys it; anything else dies as if shot.
-      if (enemy->KindName() == "CanonBullet")
-        enemy->DeadByJumpOn(nullptr);
-      else
-        enemy->DeadByBullet();
-      EffectSpawner::Spawn(EFX::JumpOnEnemyHead, {hit.point.x, hit.point.y, 0.0f});
-    }
-    break;
+    // The first step leaves the player's own body, so it is probed at its end only.
+    if (Advance(transform(), direction, step, i == 0 ? 1 : probes)) break;
+    co_await eng::NextFixedStep{};
   }
   eng::Tweens::LocalMove(transform(), _localPosition, time * 0.5f).OnComplete([this] { _isPunching = false; });
 }
